The suitcase turret's test asserts the turret's state only once, as scanning, right after it unfolds. Its switch to aiming, and its return to scanning without a target, go unchecked, so a shipped turret that gets stuck in either state could slip through. Please cover the whole cycle: scanning, aiming at an enemy, letting go of it, and finding it again.

SpyTurretController has three states: Deactivated, Scanning and Aiming. The suitcase test copies the SPY_TURRET template, sets hero as spyController, calls OpenSuitcase, steps 70 frames and asserts Scanning before it places an enemy. That is the only state it asserts. The header promises more: SetCurrentTarget goes back to scanning when given none, and starts aiming when given an enemy. A turret could therefore hold a target while its state stays Scanning, or stay in Aiming after its target is gone, and no state assertion would notice.

I want a separate test for this cycle instead of a longer version of the existing one. The existing test is about unfolding and firing, and a failure in the return to scanning should show up under its own name. Both tests need the same opened turret, so I move the template copy, the spy assignment, the OpenSuitcase call and the 70 frames into a fixture helper, OpenTurret. The assertion on Scanning stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a pointer. The existing test keeps the same position, the same 70 frames and the same check.

To make the turret lose its target, I could destroy the enemy or call SetCurrentTarget with nullptr. I choose the call because the header documents its effect directly, and because the enemy then stays in place to be found a second time. Destroying the enemy would also test how an emptied reference is noticed, which is a different question, and it would need a second enemy for the last step. The state can be checked straight after the call, without stepping a frame. That matters, because the turret searches for targets repeatedly and might already have the enemy again a few frames later.

Take the enemy at (0, 0, 5) with the turret at (0, 0, 1). Suppose the turret takes the enemy as its target but its state stays Scanning. The present state assertion passes, since it runs before the enemy exists. In the new test, the expectation of Aiming after 120 frames fails. Now suppose SetCurrentTarget(nullptr) clears the target but leaves the state at Aiming. The present lines never make that call, whereas the new test expects Scanning immediately after it and fails.

The enemy has to survive three seconds of fire, assuming Frames steps at the default sixty frames a second, so I give it 1e6f health. The first wait is 120 frames, to leave ample time for the first acquisition. The second is 60 frames, about one second, against a default targetAcquisitionFrequency of 0.25. The template may set another value, so that margin is worth checking when the test first runs. The test should also pin down that the turret has no target before the enemy appears; otherwise the later match would say less about the acquisition itself.

@@ -36,6 +36,16 @@
   static T* Make(const char* name, const glm::vec3& at) {
     return engine::InstantiateComponent(*engine::Resources::LoadTemplate(name)->GetComponent<T>(), at,
                                         engine::Quat::Identity());
+  }
+  // A copy of the shipped suitcase turret with the hero as its spy, opened and given the time to
+  // unfold. The tests assert the state it has reached.
+  SpyTurretController* OpenTurret(const glm::vec3& at) {
+    auto* turret = Make<SpyTurretController>("SPY_TURRET", at);
+    turret->spyController = hero;
+    turret->OpenSuitcase();
+    // Time for the case to unfold, after which the turret scans.
+    Frames(70);
+    return turret;
   }
 };
 
@@ -74,12 +84,26 @@
   }
 }
 
+TEST_F(ShippedRigsTest, TheSuitcaseTurretAimsAtItsTargetAndScansAgainWithoutOne) {
+  SpyTurretController* turret = OpenTurret(glm::vec3(0, 0, 1));
+  ASSERT_EQ(turret->CurrentState(), SpyTurretController::State::Scanning);
+  EXPECT_EQ(turret->CurrentTarget(), nullptr);
+  // Health enough to outlast the fire of the whole test.
+  EnemyController* enemy = Enemy(glm::vec3(0, 0, 5), 1e6f);
+  Frames(120);
+  ASSERT_EQ(turret->CurrentTarget(), enemy);
+  EXPECT_EQ(turret->CurrentState(), SpyTurretController::State::Aiming);
+  // Checked before another frame runs, as the next search may find the enemy again.
+  turret->SetCurrentTarget(nullptr);
+  EXPECT_EQ(turret->CurrentTarget(), nullptr);
+  EXPECT_EQ(turret->CurrentState(), SpyTurretController::State::Scanning);
+  Frames(60);
+  EXPECT_EQ(turret->CurrentTarget(), enemy) << "the renewed scan finds the enemy again";
+  EXPECT_EQ(turret->CurrentState(), SpyTurretController::State::Aiming);
+}
+
 TEST_F(ShippedRigsTest, TheSuitcaseTurretUnfoldsAndFiresAtAnEnemyNearby) {
-  auto* turret = Make<SpyTurretController>("SPY_TURRET", glm::vec3(0, 0, 1));
-  turret->spyController = hero;
-  turret->OpenSuitcase();
-  // Time for the case to unfold, after which the turret scans.
-  Frames(70);
+  SpyTurretController* turret = OpenTurret(glm::vec3(0, 0, 1));
   ASSERT_EQ(turret->CurrentState(), SpyTurretController::State::Scanning);
   // Plenty of health, so the enemy is still there to be compared after two seconds of fire.
   EnemyController* enemy = Enemy(glm::vec3(0, 0, 5), 1000.0f);
